The screenshot test takes pictures of an open filter box and of the check-box list cell editor, but none of the example window's own column chooser. A person going through the pictures never sees a table with a column switched off or the chooser's open list, and a chooser that stops hiding columns goes unnoticed here.

Please add a picture of that state: one column unticked, with the chooser's list open. The test should confirm that exactly one column is hidden and that the open list really appears in the picture. The two existing pictures must stay as they are.

The test class has two picture slots, filterPopupPicture and checkBoxListEditorPicture, and its comment describes exactly those two states. The example window also owns a BCheckBoxList, returned by columnChooser(), which picks the shown columns. Neither the slots nor the class comment mention a picture of it, so its open list and a table with a column missing are never written out for anybody to look at.

I add a third slot, columnChooserPicture, instead of extending the cell editor test. Both involve a BCheckBoxList, but one edits a cell and the other changes the layout of the table. If they shared a slot, a failure in the first half would prevent the second picture from being taken. A separate slot also starts from the fresh window that the file's opening comment promises for each test, so a hidden column cannot leak into another picture.

The starting state needs care, because I do not want to assume that every column is shown when the window opens. I therefore call setAllChecked(true) and wait until hiddenSectionCount() is 0. Then I untick the last item and wait for the count to become 1. With a chooser of eight items, for instance, the item at index 7 is cleared and the other seven stay ticked. The check on count() > 1 comes first, so that at least one item is still ticked afterwards and the table does not end up empty.

I count hidden sections instead of asking whether a particular column is hidden. That the chooser picks the shown columns is known, but that its items stand in the same order as the columns is only probable. The count holds in either case. I use QTRY_COMPARE because the window may apply the choice a little later than the setItemChecked call, and the test has no reason to insist on an immediate update.

The harder question is how to show that the list was painted. A colour count over the whole image cannot do it: the existing limit is more than 40 colours, and a table full of text can exceed that with no list drawn at all. A count over the list's area has the same weakness when the list lies over the table, since the cells underneath have colours of their own. I therefore take one picture after the column is hidden and before the list opens, a second one with the list open, and require the two to differ inside the list's area.

That area comes from the geometry of the list's top-level window, moved from screen coordinates to the window's corner. With the window at (10, 30) and the list at (130, 90), the area starts at (120, 60). If screenshot() left the list out and nothing else changed there, both copies of the area would be identical and the check would fail, although the colour count might still be 41 or more. With the list drawn, its check boxes replace what was there before and the copies differ.

The list may reach beyond the edge of the first picture. QImage::copy then fills the part outside the image with zero pixels, so both copies always have the size of the list and can be compared without clipping them myself. The comparison only says that something changed in the area, not that the list looks right; that judgement stays with the person who opens the file. I keep the check for more than 40 colours as well, because it covers the rest of the picture in the same way as in the cell editor test.

Two comments have to follow. The opening comment speaks of "both tests", which is wrong once there are three, and it should mention the comparison of the two pictures. The class comment has to list the new state, and its statement that the test asserts only that the pictures show something must allow for the check on the hidden column. The new file name follows the existing tst_filtertable_screenshot_ pattern, so it sits beside the other pictures without overwriting them.

@@ -1,9 +1,9 @@
 /*
  * Opens a fresh example window for each test, drives its table into a state worth seeing and
  * checks the picture taken of it. QtTest runs init before and cleanup after each test slot, so the
- * window and the model testers last for one test. In both tests the screenshot goes through save,
+ * window and the model testers last for one test. In every test the screenshot goes through save,
  * which returns an empty path on failure, and then colourCount tells a drawn picture from a blank
- * one.
+ * one. The column chooser's test also compares the pictures taken before and after its list opens.
  */
 #include "filtertable_example_window.h"
 
@@ -15,9 +15,10 @@
 
 #include <memory>
 
-// Offscreen pictures of the example window: a filtered, sorted table with a filter box open, and a
-// check-box list cell editor with its popup open. They are written to the test's working folder
-// for a person to look at; the test asserts only that they show something.
+// Offscreen pictures of the example window: a filtered, sorted table with a filter box open, a
+// check-box list cell editor with its popup open, and the column chooser with its popup open and
+// one column hidden. They are written to the test's working folder for a person to look at; apart
+// from the state that a picture is taken of, the test asserts only that it shows something.
 class TestFilterTableScreenshot : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void cleanup();
     void filterPopupPicture();
     void checkBoxListEditorPicture();
+    void columnChooserPicture();
 
 private:
     static int colourCount(const QImage& image, const QRect& area);
@@ -137,5 +139,31 @@
     QVERIFY(colourCount(image, image.rect()) > 40);
 }
 
+void TestFilterTableScreenshot::columnChooserPicture()
+{
+    BCheckBoxList* chooser = mWindow->columnChooser();
+    const FilterHeaderView* header = mWindow->view()->filterHeader();
+    QVERIFY(chooser->count() > 1);
+    // Start with every column shown, then take one away.
+    chooser->setAllChecked(true);
+    QTRY_COMPARE(header->hiddenSectionCount(), 0);
+    chooser->setItemChecked(chooser->count() - 1, false);
+    QTRY_COMPARE(header->hiddenSectionCount(), 1);
+
+    const QImage closed = mWindow->screenshot();
+    chooser->showPopup();
+    QTRY_VERIFY(chooser->view()->isVisible());
+
+    const QImage image = mWindow->screenshot();
+    const QString path = save(image, QStringLiteral("tst_filtertable_screenshot_columns.png"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(colourCount(image, image.rect()) > 40);
+    // The window has colours of its own where the list opens, so counting them there would not
+    // show that the list was painted; a difference from the picture without it does.
+    const QWidget* popup = chooser->view()->window();
+    const QRect popupArea(popup->geometry().topLeft() - mWindow->geometry().topLeft(), popup->size());
+    QVERIFY(image.copy(popupArea) != closed.copy(popupArea));
+}
+
 QTEST_MAIN(TestFilterTableScreenshot)
 #include "tst_filtertable_screenshot.moc"
